When Esc makes a purchasing dialog ask or tell something and the dialog stays on screen, the Esc test counts it as closed, and its failure messages name it under "closed:". A reader cannot tell which dialogs really went away, or what the others said.

Please make the test keep dialogs that closed apart from those that stayed open after asking or telling something, and show the latter with their texts in the failure messages. What passes today must still pass: a dialog that says something on Esc remains an accepted outcome, and a silent open one still fails.

The script that runs inside each dialog sends Esc and then sets `fechou` from two conditions joined by "or": the dialog is no longer visible, or `dialogs.texts()` is not empty. Those are two different outcomes. In the first the dialog is gone. In the second it is still on screen, because its way out put a question or a message in front of the user. After that line the two cannot be told apart, since a single bool carries both and `fechadas` receives the name in either case.

The cost shows when one of the final checks fails. The message after `EXPECT_EQ` prints "closed: " followed by `fechadas`, and the other two checks print the same list. Someone reading it would take every name there as a dialog that went away, although some may only have spoken. The recorded texts would explain such a case, but they are not printed, and `dialogs.clear()` empties them before the next key is sent.

Take the order's dialog, which the existing comment gives as one that checks the order before it closes. Suppose Esc makes it say "Informe o fornecedor" and it stays visible. Under the present lines `!d.isVisible()` is false and the texts are not empty, so `fechou` is true and `TF_Compra_Direta_Ordem` is listed as closed. Under the new lines `fechou` is false and `ditos` holds that one text. The name goes to `perguntaram`, and the summary prints `TF_Compra_Direta_Ordem (Informe o fornecedor)` under "asked or told". A dialog that is hidden by Esc has `fechou` true both before and after, and lands in `fechadas` both times.

I let `fechou` mean only that the dialog is no longer visible, and copy the texts into `ditos` right after the key, inside the script. Reading them after `ShowModal()` returns would be simpler, but ending the modal loop could record further calls, and those would then be blamed on Esc. The fallback that ends a silent dialog with `ui::mrCancel` needs care, because it hangs on `!fechou`. With the narrower meaning it has to ask for `ditos.isEmpty()` as well. Otherwise a dialog that asked something would now be cancelled by the script, which does not happen today.

The sorting moves into a small struct, `RespostasEsc`, because the nested conditional would need a fourth branch and the texts have to be stored along with the name. A missing way out still takes precedence, as it does now, so a dialog without one goes to `semSaida` whatever Esc did. When a dialog both says something and disappears, I count it as closed, since the visible result is that it went away. Its text is then not reported, which is acceptable because nothing about its state is in doubt. Several texts from one dialog are joined with " / ", so they stay apart from the ", " between dialogs.

I considered making the test stricter by requiring that the survey choice, or at least eight dialogs, really close. The present checks do not establish that: `fechadas` mixes both outcomes, so its size of 8 may include dialogs that only spoke. Hence `saidas()` joins the two lists, and the `contains` check and the `EXPECT_GE` use it. The set they examine is the one they examine today, so they are neither looser nor tighter. `abertas` also keeps its membership: a way out exists, the dialog is visible, and nothing was said.

The three final messages now share one `resumo()`. This also means a failure of the count or of the survey check lists the dialogs with no way out, which so far only the first message does. That is useful for the count in particular, because a dialog that loses its way out is a likely reason for the number to drop. The texts are passed to `arg` in a single call with all three values, so a percent sign in a program message cannot be taken for a placeholder.

The test itself pins the behaviour that matters: no silent open dialog, the survey choice among those that responded and answering `ui::mrCancel`, and at least 8 responses. The split between `fechadas` and `perguntaram` stays informative and is not asserted, because which dialogs speak probably depends on the state of the order, and these lines do not fix that. If it should be asserted later, the names are already separated.

@@ -25,6 +25,36 @@
     return ui::EscButton(f) != nullptr;
 }
 
+// The dialogs by how they answered Esc.
+struct RespostasEsc {
+    QStringList fechadas;    // no longer shown
+    QStringList perguntaram; // still shown, but asked or told something
+    QStringList textos;      // for each of those: "name (what it said)"
+    QStringList abertas;     // still shown, nothing said
+    QStringList semSaida;    // no way out of their own
+
+    void anota(const QString& nome, bool saida, bool fechou, const QStringList& ditos)
+    {
+        if (!saida) {
+            semSaida << nome;
+        } else if (fechou) {
+            fechadas << nome;
+        } else if (ditos.isEmpty()) {
+            abertas << nome;
+        } else {
+            perguntaram << nome;
+            textos << QStringLiteral("%1 (%2)").arg(nome, ditos.join(u" / "));
+        }
+    }
+    // Those whose way out answered, by closing or by saying something.
+    QStringList saidas() const { return fechadas + perguntaram; }
+    QString resumo() const
+    {
+        return QStringLiteral("closed: %1; asked or told: %2; no way out: %3")
+            .arg(fechadas.join(u", "), textos.join(u", "), semSaida.join(u", "));
+    }
+};
+
 } // namespace
 
 TEST_F(EscTelasTest, EscClosesEveryDialogOfThePurchasingScreenThroughItsWayOut)
@@ -35,12 +65,13 @@
     TF_Compra_Direta_Material_Fornecedor* fornecimento = nullptr;
     std::vector<test::DialogoCompra> casos = test::DialogosDaCompra(tela, fornecimento);
     casos.push_back({"TF_Testar_Fator_Conversao_Novo", [] { return ui::Form::Create<TF_Testar_Fator_Conversao_Novo>(nullptr); }});
-    QStringList abertas, fechadas, semSaida;
+    RespostasEsc respostas;
     for (const test::DialogoCompra& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::Form* f = c.cria();
         ASSERT_NE(f, nullptr);
         bool saida = false, fechou = false;
+        QStringList ditos;
         ui::ModalDriver::push([&](ui::Form& d) {
             QApplication::processEvents();
             saida = temSaida(d);
@@ -49,12 +80,13 @@
             QTest::keyClick(alvo, Qt::Key_Escape);
             // Closed, or its way out asked or told something first (the
             // order's dialog checks the order being made before it closes).
-            fechou = !d.isVisible() || !dialogs.texts().isEmpty();
-            if (!fechou) d.SetModalResult(ui::mrCancel);
+            fechou = !d.isVisible();
+            ditos = dialogs.texts();
+            if (!fechou && ditos.isEmpty()) d.SetModalResult(ui::mrCancel);
         });
         const int r = f->ShowModal();
         const QString nome = QString::fromLatin1(c.nome);
-        (!saida ? semSaida : fechou ? fechadas : abertas) << nome;
+        respostas.anota(nome, saida, fechou, ditos);
         if (nome == QLatin1String("TF_Seleciona_Pesquisa_Preco")) {
             EXPECT_EQ(r, ui::mrCancel);
         }
@@ -65,10 +97,10 @@
         if (c.libera) f->Free();
         QApplication::processEvents();
     }
-    EXPECT_EQ(abertas, QStringList{}) << "closed: " << fechadas.join(u", ").toStdString()
-                                      << "; no way out: " << semSaida.join(u", ").toStdString();
-    EXPECT_TRUE(fechadas.contains(u"TF_Seleciona_Pesquisa_Preco")) << fechadas.join(u", ").toStdString();
-    EXPECT_GE(fechadas.size(), 8) << fechadas.join(u", ").toStdString();
+    const std::string resumo = respostas.resumo().toStdString();
+    EXPECT_EQ(respostas.abertas, QStringList{}) << resumo;
+    EXPECT_TRUE(respostas.saidas().contains(u"TF_Seleciona_Pesquisa_Preco")) << resumo;
+    EXPECT_GE(respostas.saidas().size(), 8) << resumo;
     if (fornecimento) fornecimento->Free();
     QApplication::processEvents();
 }
